EnsureOptionCommand goes through the set's groups twice and applies the same shortcut-group test in both walks, so the rule for which groups count is written in two places that can drift apart. Have it stated once, with the same results for every set.

EnsureOptionCommand first walks set.groups forwards, skips every group whose kind is not kTabShortcut, and returns as soon as IsOptionCommand accepts a record. If that search fails, a second loop runs from set.groups.Count() - 1 down to 0, repeats the kind test and adds the record to the first group that passes. The second loop only recovers something the first one has already passed: the last shortcut group. It also needs a return inside its body, so a loop that adds at most one record reads as if it might add several.

The forward walk visits every group whenever no option record exists, which is the only case where the last shortcut group matters. I can therefore remember the group in a pointer, last, each time the kind test passes. When the walk ends without returning, last is the group that the backward search would find. Moving the kind test into a helper would remove the repeated condition but keep both loops, so a single walk is the simpler result. The loop variable has to become a non-const CTab pointer, because AddRecord is called through last.

Take four groups of which 0 and 2 hold shortcuts, none of them an option record. Today the second loop passes over 3 and adds the record to 2. With the single walk, last is 0, then 2, stays 2 past group 3, and group 2 gets the record. If group 0 already holds an option record, both forms return during the forward walk and add nothing.

A set with no shortcut groups, including an empty one, leaves last null, so that case needs an explicit return before the record is added. Today the second loop simply finds nothing there. tab_sets.cpp and the settings window both call this function, and neither has to change. A test should pin down the four-group case, a second call that adds nothing, and a set without shortcut groups that stays as it is.

@@ -73,22 +73,21 @@
 }
 
 void EnsureOptionCommand(CTabSet& set) {
-  for (const CTab* group : set.groups) {
+  // Ends as the last shortcut group: with four groups of which 0 and 2 hold shortcuts, 3 is passed
+  // over and 2 is kept.
+  CTab* last = nullptr;
+  for (CTab* group : set.groups) {
     if (group->kind != kTabShortcut) continue;
+    last = group;
     for (const CShortcutInfo* record : group->shortcuts) {
       if (IsOptionCommand(record)) return;
     }
   }
-  // Searched from the end: with four groups of which 0 and 2 hold shortcuts, 3 is passed over and
-  // 2 gets the record. A second call finds that record above and adds nothing.
-  for (int32_t i = set.groups.Count() - 1; i >= 0; --i) {
-    CTab& group = *set.groups.Get(i);
-    if (group.kind != kTabShortcut) continue;
-    CShortcutInfo& option = group.AddRecord();
-    option.kind = kShortcutCmd;
-    option.target = kOptionCommand;
-    return;
-  }
+  if (!last) return;
+  // A second call finds this record above and adds nothing.
+  CShortcutInfo& option = last->AddRecord();
+  option.kind = kShortcutCmd;
+  option.target = kOptionCommand;
 }
 
 }  // namespace ts
